qeliCopySubpix_8u_C1R and qeliCopySubpix_16u_C1R blend four samples per result even when dx and dy are whole numbers, although each result then equals one source sample. Such shifts should be plain row copies with identical results, so callers don't pay for a blend.

Both functions send every valid call to a blending kernel, whatever the shift. Only the fractions of dx and dy matter, so with dx = 2 and dy = 0 both fractions are 0 and each result is the source sample at its own place. The kernel still reads the neighbours to the right and below and multiplies all four samples, which is wasted work when a caller steps through shifts and some of them land on whole pixels.

The copy must give exactly what the blend gives. For 16u the weights are 1, 0, 0 and 0, so a sample of 40000 stays 40000. For 8u the rounding in weightsQ14 makes them 16381, 1, 1 and 1. With a sample of 100 and three neighbours of 255, the sum is 1638865, and adding 8192 and shifting right by 14 gives 100, as the row copy does. In general the neighbours move the sum by at most 765, far below the 8192 that would change the result. The 8u test therefore uses toQ14, the same conversion that the weights use, and so it also covers tiny fractions that round to zero there.

In copySubpix I test the fractions after raised has been applied, and only where T and Out are the same type. The 16u path uses kUnchanged, so its fractions can be 0. The 32f path raises them to 1e-6, never takes the copy and keeps its slightly blended results. Conversions to another type still need their kernel, so 8u16u, 8u32f and 16u32f stay as they are. A NaN fraction does not equal 0, so 16u still passes it to the kernel.

The copy comes after checkCopy, so errors are reported as before. It does not read the additional row and column, but the public header still asks for them, and callers should keep supplying them. A test should compare whole shifts, including negative ones such as -3, with the source for both types, using steps wider than the row and checking that the bytes between rows stay untouched. A shift of 0.25 on one axis alone must still blend.

@@ -4,8 +4,12 @@
  * every result from four neighbouring samples. The fractions go as Q14 weights for byte results
  * and as float weights otherwise. The float paths first raise each fraction to a least value for
  * the type. The 32f path also chooses, by image size, between the plain kernel and one that builds
- * pairs of rows from a shared part.
+ * pairs of rows from a shared part. Where a shift by whole pixels leaves 8u or 16u samples as they
+ * are, and the result has the type of the source, rows are copied without a kernel.
  */
+#include <cstring>
+#include <type_traits>
+
 #include "frame/check.h"
 #include "pyramid/copy_subpix_kernels.h"
 #include "qelcv/pyramid.h"
@@ -40,14 +44,29 @@
 // This only lifts a fraction: 0.3 with a least of 1e-6 stays 0.3, while 0 becomes 1e-6.
 Qel32f raised(Qel32f fraction, Qel32f least) { return fraction < least ? least : fraction; }
 
+// The result of a shift by whole pixels: each sample as it is.
+template <class T>
+void copyRows(Plane<const T> src, Plane<T> dst, QelSize roiSize) {
+    const auto bytes = static_cast<std::size_t>(rowOf<T>(roiSize.width).bytes);
+    for (int y = 0; y < roiSize.height; ++y) std::memcpy(dst.row(y), src.row(y), bytes);
+}
+
 template <class T, class Out>
 qelStatus copySubpix(Plane<const T> src, Plane<Out> dst, QelSize roiSize, Qel32f dx, Qel32f dy, LeastFractions least,
                      const Kernel<SubpixKernel<T, Out>>& kernel) {
     const qelStatus status = checkCopy(src, dst, roiSize);
     if (status != qelStatusOk) return status;
 
+    const Qel32f fx = raised(fractionOf(dx), least.x), fy = raised(fractionOf(dy), least.y);
+    // Fractions with a least value above 0 never are 0, so those types always take the kernel.
+    if constexpr (std::is_same_v<T, Out>) {
+        if (fx == 0 && fy == 0) {
+            copyRows(src, dst, roiSize);
+            return qelStatusOk;
+        }
+    }
     // The kernel only runs once every check has passed, so a failing status leaves dst untouched.
-    kernel(src, dst, roiSize, weightsFloat(raised(fractionOf(dx), least.x), raised(fractionOf(dy), least.y)));
+    kernel(src, dst, roiSize, weightsFloat(fx, fy));
     return qelStatusOk;
 }
 
@@ -62,6 +81,11 @@
     const qelStatus status = checkCopy(src, dst, roiSize);
     if (status != qelStatusOk) return status;
 
+    // The weights would be 16381, 1, 1 and 1, and rounding would give back the first sample.
+    if (toQ14(fractionOf(dx)) == 0 && toQ14(fractionOf(dy)) == 0) {
+        copyRows(src, dst, roiSize);
+        return qelStatusOk;
+    }
     // No least fraction is applied on this path: the Q14 kernel takes plain weights and no ratio.
     ownCopySubpix_8u_C1R_W7(src, dst, roiSize, weightsQ14(fractionOf(dx), fractionOf(dy)));
     return qelStatusOk;
